The QNCheckBox tests leave gaps in what their opening comment promises. Layout is checked only on the default screen, where W(x) equals x, so a fixed length would pass as a scaled one. Nothing checks that a later resize moves the button and the title. Taps are tried only on an unchecked box, and only once. Nothing shows that a tap still works after a drag, or that a callback can replace a working one or be taken away. Please cover these cases, keep the existing checks, and restore the default screen size after each test.

The weakest of the present cases is layout. It makes one box of 120x30, reads qRound(W(14)) as the side of the button, and compares the geometry with that. W(x) is x / 375 of the screen width, and the simulated phone is 375 points wide by default. On that screen W(14) is 14 and W(5) is 5, so the expected values are the same as plain constants.

Suppose the check box placed its button with a fixed side of 14 and its label 5 pixels further on. Under the present lines the test expects QRect(0, 8, 14, 14) and a label that starts at 19, and the fixed layout gives exactly that. The opening comment says the layout is scaled by W(), yet this case cannot tell a scaled layout from an unscaled one.

Device::setScreenSize exists for this purpose: its header describes it as an override for tests and the window size, with 0 restoring the default. I want the layout case to run once at 375 points and once at 750. On the wider screen W(14) is 28 and W(5) is 10, so a fixed 14 fails at once. The expected button in a 240x60 box is QRect(0, 16, 28, 28), and the label starts at 38 and ends at 239.

I choose 750 rather than a real phone width such as 414 because of rounding. At 414, W(14) is about 15.46 and W(5) is about 5.52, and the result could then depend on whether the edges are rounded singly or after being summed. The existing checks do not settle that question, and I do not want a new row to decide it by accident. Doubling the reference width gives whole numbers and keeps the parity of the centring arithmetic simple.

The literals 30, 119 and 15.0 in the layout case have to follow the size of the box. If the box is scaled together with the screen, they become the height of the box, its width minus one, and half its height. At scale 1 these are the same numbers as today, so the existing checks keep their full strength. I also compare side with 14 * scale, because otherwise a screen override that did not take effect would let the second row repeat the first without anyone noticing.

The screen size is global state, so it must not leak into other cases. Restoring it at the end of the layout function is not enough, because a failing QCOMPARE returns early and skips whatever follows. QtTest calls a cleanup() slot after each test function and each data row, whether or not the checks passed, so the reset belongs there. For the cases that never touch the screen, it sets the default that they already have.

The layout case also sizes the box only once, before it is shown. QNCheckBox overrides resizeEvent, so following a later size is clearly part of its job. After the existing checks I double the size of the visible box and look again. At scale 1 the box becomes 240x60, the button's y goes from 8 to (60 - 14) / 2 = 23, the label's left edge stays at 19, and its right edge goes from 119 to 239. A layout done only on first show would leave the old values in place and fail.

The tap case has a similar blind spot. Every row builds an unchecked box, taps it once and expects true. A handler that always reported true, or that set the state to checked instead of flipping it, would pass at all three points. The case that starts checked goes through sendTouchUpInside on the button, so it does not exercise a real mouse click on the title or on the empty part.

I therefore give each of the three points a second row whose box starts checked, and I tap twice in every row. For the point (115, 15) on a checked box, the first click must report false and leave isChecked() false, and the second must report true and leave it true. The number of calls goes from 1 to 2, so a click that reaches both the child and the box is still caught. Comparing isChecked() with the reported value also ties the callback to the state the box really holds.

I considered a separate test for taps on a checked box, but it would repeat the window, the callback list and the choice of target widget. One more data column says the same thing with less code, and a failing row names both the place and the starting state. The existing three row names stay, so selecting them by name still works.

The drag case ends with calls equal to 0. That is right, but an absence is easy to satisfy: a box that ignored the mouse events sent here would pass as well. The check box keeps a pressed flag and a press position, and a drag that ends elsewhere could leave them in a bad state. Following the two drags with an ordinary click at (60, 15), where both began, covers both concerns. The count must become exactly 1 and the box must be checked.

I keep both drags on the same box instead of splitting them into rows. That way the second press still follows a rejected first one, as it does today. A check that the box is still unchecked after the drags is useful too, because a toggle without a report would not show in the call counter.

The callback case is named for a callback that may be replaced or missing, but the only replacement it makes is over an empty one. It never shows that a working callback stops being called. I put a second recording callback in place of the first: the next tap must leave the first list at {false} and give the second {true}. Then I set an empty callback and tap again. The second list stays at {true}, and the box ends unchecked, which proves that the tap was still handled.

All of this rests on behaviour that QNCheckBox already declares: a tap toggles once and reports the new state, the state lives in the selected flag of the status button, and the setter simply stores the callback. I do not test right clicks or the exact distance that separates a tap from a drag, since no declared rule fixes them. The opening comment should mention the wider coverage, and Device.h should be included directly, since the test then calls it by name.

@@ -1,9 +1,12 @@
 /*
  * Tests QNCheckBox, a title beside a round status button whose toggles are reported to a callback
  * with the box and its new state. The cases cover the initial checked image, taps anywhere inside
- * the box toggling once, drags that do not toggle, and the layout scaled by W(). They also cover
- * images set before the button is first asked for, and a callback that is missing or replaced.
+ * the box toggling once from either state, drags that neither toggle nor spoil the next tap, and
+ * the layout scaled by W() on two screen widths and redone when the box is resized. They also cover
+ * images set before the button is first asked for, and a callback that is missing, replaced or
+ * taken away.
  */
+#include "platform/foundation/Device.h"
 #include "platform/foundation/Metrics.h"
 #include "platform/text/Images.h"
 #include "platform/ui/Button.h"
@@ -21,6 +24,8 @@
     void tapAnywhereTogglesOnce_data();
     void tapAnywhereTogglesOnce();
     void dragIsNotATap();
+    void cleanup();
+    void layout_data();
     void layout();
     void imagesSetBeforeTheButtonIsMade();
     void callbackMayBeReplacedOrMissing();
@@ -44,20 +49,26 @@
 void tst_QNCheckBox::tapAnywhereTogglesOnce_data()
 {
     QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("checked");
     // The points are in the box's own coordinates for a 120x30 box: on the button, on the title,
-    // and right of the title's text.
-    QTest::newRow("on the box") << QPoint(7, 15);
-    QTest::newRow("on the title") << QPoint(40, 15);
-    QTest::newRow("on the empty right part") << QPoint(115, 15);
+    // and right of the title's text. Each is tried on a box made unchecked and on one made
+    // checked.
+    QTest::newRow("on the box") << QPoint(7, 15) << false;
+    QTest::newRow("on the title") << QPoint(40, 15) << false;
+    QTest::newRow("on the empty right part") << QPoint(115, 15) << false;
+    QTest::newRow("on the box, checked") << QPoint(7, 15) << true;
+    QTest::newRow("on the title, checked") << QPoint(40, 15) << true;
+    QTest::newRow("on the empty right part, checked") << QPoint(115, 15) << true;
 }
 
 void tst_QNCheckBox::tapAnywhereTogglesOnce()
 {
     QFETCH(QPoint, at);
+    QFETCH(bool, checked);
     QWidget window;
     window.resize(375, 667);
     QList<std::pair<QNCheckBox *, bool>> calls;
-    QNCheckBox box(QStringLiteral("异动君"), false, [&](QNCheckBox *b, bool on) { calls.append({b, on}); }, &window);
+    QNCheckBox box(QStringLiteral("异动君"), checked, [&](QNCheckBox *b, bool on) { calls.append({b, on}); }, &window);
     box.setGeometry(10, 10, 120, 30);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -67,7 +78,14 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&box, at));
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls.first().first, &box);
-    QCOMPARE(calls.first().second, true);
+    QCOMPARE(calls.first().second, !checked);
+    QCOMPARE(box.isChecked(), !checked);
+    // A second tap at the same point takes the box back and is reported once more.
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&box, at));
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.last().first, &box);
+    QCOMPARE(calls.last().second, checked);
+    QCOMPARE(box.isChecked(), checked);
 }
 
 void tst_QNCheckBox::dragIsNotATap()
@@ -82,30 +100,59 @@
     QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(60, 15));
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(300, 300));
     QCOMPARE(calls, 0);
+    QVERIFY(!box.isChecked());
+    // The drags leave nothing behind: a tap where they began toggles the box once.
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(60, 15));
+    QCOMPARE(calls, 1);
+    QVERIFY(box.isChecked());
+}
+
+void tst_QNCheckBox::cleanup()
+{
+    // Runs after every case and row, failed ones too: 0 restores the default screen.
+    Device::setScreenSize(0, 0);
+}
+
+void tst_QNCheckBox::layout_data()
+{
+    QTest::addColumn<int>("scale");
+    // W(x) equals x on a 375-point screen, so only the wider one tells a scaled length from a
+    // fixed one.
+    QTest::newRow("375 points wide") << 1;
+    QTest::newRow("750 points wide") << 2;
 }
 
 void tst_QNCheckBox::layout()
 {
+    QFETCH(int, scale);
+    Device::setScreenSize(375 * scale, 667 * scale);
+    const QSize size = QSize(120, 30) * scale;
     QNCheckBox box(QStringLiteral("突发君"), false, {});
-    box.resize(120, 30);
+    box.resize(size);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // The button is a W(14) square centred in the 30-high box. For example, side 14 gives y = (30
-    // - 14) / 2 = 8.
+    // The button is a W(14) square centred in the height of the box. For example, side 14 in a
+    // 30-high box gives y = (30 - 14) / 2 = 8.
     const int side = qRound(W(14));
-    QCOMPARE(box.statusButton()->geometry(), QRect(0, (30 - side) / 2, side, side));
+    QCOMPARE(side, 14 * scale);
+    QCOMPARE(box.statusButton()->geometry(), QRect(0, (size.height() - side) / 2, side, side));
     const QRect label = box.titleLabel()->geometry();
-    // The label starts W(5) after the button and runs to x 119, since QRect::right() of a 120-wide
-    // span is width minus one.
+    // The label starts W(5) after the button and runs to the right edge of the box: x 119 for a
+    // 120-wide box, since QRect::right() is width minus one.
     QCOMPARE(label.left(), side + qRound(W(5)));
-    QCOMPARE(label.right(), 119);
-    // The label's vertical centre must be within one pixel of 15, half the box height.
-    QVERIFY(qAbs(label.top() + label.height() / 2.0 - 15.0) <= 1.0);
+    QCOMPARE(label.right(), size.width() - 1);
+    // The label's vertical centre must be within one pixel of half the box height.
+    QVERIFY(qAbs(label.top() + label.height() / 2.0 - size.height() / 2.0) <= 1.0);
     QCOMPARE(label.height(), box.titleLabel()->sizeThatFits().height());
     QCOMPARE(box.titleLabel()->text(), QStringLiteral("突发君"));
     QCOMPARE(box.titleLabel()->font().pixelSize(), qRound(W(13)));
     box.setTitle(QStringLiteral("异动君"));
     QCOMPARE(box.titleLabel()->text(), QStringLiteral("异动君"));
+    // A new size centres the button again and takes the label to the new right edge.
+    box.resize(size * 2);
+    QCOMPARE(box.statusButton()->geometry(), QRect(0, (size.height() * 2 - side) / 2, side, side));
+    QCOMPARE(box.titleLabel()->geometry().left(), label.left());
+    QCOMPARE(box.titleLabel()->geometry().right(), size.width() * 2 - 1);
 }
 
 void tst_QNCheckBox::imagesSetBeforeTheButtonIsMade()
@@ -139,6 +186,17 @@
     box.setValueDidChangeCallback([&](QNCheckBox *, bool on) { states << on; });
     box.statusButton()->sendTouchUpInside();
     QCOMPARE(states, QList<bool>{false});
+    // A callback set over a working one takes its place: the earlier one is not called again.
+    QList<bool> laterStates;
+    box.setValueDidChangeCallback([&](QNCheckBox *, bool on) { laterStates << on; });
+    box.statusButton()->sendTouchUpInside();
+    QCOMPARE(states, QList<bool>{false});
+    QCOMPARE(laterStates, QList<bool>{true});
+    // Once the callback is taken away, a tap still toggles the box without reporting it.
+    box.setValueDidChangeCallback({});
+    box.statusButton()->sendTouchUpInside();
+    QCOMPARE(laterStates, QList<bool>{true});
+    QVERIFY(!box.isChecked());
 }
 
 VELKO_TEST_MAIN(tst_QNCheckBox)
